The held-note sequence tests compare the held list only once, after a row's last block. Rows that end with nothing held therefore still pass if their earlier note-ons never register, and a failure does not say which block went wrong. Please have each row state and check the held notes after every one of its blocks, and name the failing block. Also cover releasing single notes while all 128 are held, notes overlapping across blocks, and pressing a released note again. The test that other calls leave the table alone should show which call disturbed it.

Today a SequenceCase holds a list of blocks and a single expectedHeld. The parameterised test feeds all the blocks to one processor and compares heldList with expectedHeld after the loop. Whatever the table holds between two blocks is never looked at.

That matters most for the rows that expect an empty list at the end. An empty list is also what a new processor should give, so such a row cannot tell a note that was held and then cleared from a note that was never held. The row name promises the first, but the check is satisfied by the second.

AllNotesOffAnyChannel shows this well. Its first block sends 0x90 with note 1 and 0x9f with note 127, and its second block sends controller 123 on 0xb5. Suppose the processor dropped note-ons on channel 16. The held list would be 1 alone after the first block and empty after the second, and the present row would pass because it compares only the final empty list. If the row states 1 and 127 for the first block, the same fault fails there, with 1 on one side and 1, 127 on the other.

NoteOffClears has the same shape. The correct processor gives 60 after the first block and nothing after the second, and only the second result is compared now. I want both values in the row, so that it describes a transition and not just an end state.

I therefore move the expectation from the row to the block. A small SequenceStep struct pairs the events of one block with the list held once processBlock has returned, and a SequenceCase becomes a name and a vector of steps. Pairing them in one struct is better than keeping blocks and adding a parallel vector of expected lists, because two vectors can differ in length and the test would then need a rule for that mismatch. With a struct, a block and its expectation sit next to each other in the table.

Another option is to split each multi-block row into several rows that end one block earlier. That would repeat the same bytes many times, and the reader would have to match the rows up by name. It also would not show that one processor passes through the states in order.

All twenty existing rows keep their bytes, their block boundaries and their final expectation. I do not split rows such as OnThenOffInOneBlock or TwoOnsOneOffClears, because their point is what happens inside a single block. The rows that already have two blocks gain an expectation for the first one. EmptyBlockKeeps now states 70 twice, once after the note-on and once after the block with no events, and ShortNoteOffKeepsHeld states 61 twice in the same way.

Checking after each block also makes some longer sequences worth writing. There is already a constant allNotesExcept60, but no row in the table uses it, so the case it hints at is missing: one release while every other note is down. A row that holds a single note cannot catch a note-off that clears too much. I turn the constant into a function, allNotesExcept, that takes the missing notes, and I add allNoteOns to produce the 128 events.

The row built from them goes through three states. After allNoteOns the list is the full range from 0 to 127. A note-off for 60 then leaves 127 entries, with only 60 gone. A note-on for 127 with velocity zero leaves 126 entries, with 60 and 127 gone. Using both forms of release in one row covers both ways of clearing a single note, and 127 also exercises the upper edge of the range.

Two more rows follow ordinary playing. In the first, 60 is pressed, 55 joins it in the next block and 60 is released in the third, so the lists are 60, then 55 and 60, then 55 alone. The later note is the lower one, so the middle list also checks ascending order rather than arrival order. In the second, 60 is pressed, released and pressed again, which shows that a cleared flag can be set again in a later block.

The test loop gives events the positions 0, 1, 2 and so on, and its audio buffer is 64 samples long. With 128 events the last position is 127, which would lie past the end of that buffer. HeldNotes::process takes only the MidiBuffer, so the audio length probably makes no difference to the table, but I would rather not have a test depend on events outside their block. I make the buffer 128 samples long, so that positions 0 to 127 all fit.

With several comparisons in one test, a failure has to say where it happened. A SCOPED_TRACE inside the loop names the block, counted from 0. I use EXPECT_EQ and not ASSERT_EQ there, because the later blocks are still informative after a mismatch: they show whether the table recovers. Since the trace lives inside the loop body, it applies only to the block being processed.

OnlyMidiChangesTheTable has a milder form of the same weakness. It calls prepareToPlay, releaseResources, setCurrentProgram, getStateInformation and setStateInformation, and then compares once with 40 and 47. If one of those calls cleared the table, the comparison would fail, but nothing would point to the call. I compare after each of them and attach its name to the message. Before the first of them I use ASSERT_EQ, since checking that notes survive is pointless if they were never held.

The nested braces need some care, because each step adds one level around a list of byte vectors. SequenceStep stays a plain aggregate with the events first and the expectation second, so every row can be written without naming a type, and an empty pair of braces means no events or no held notes depending on its place. allNotesExcept uses std::find, so I include the algorithm header. The comments that describe one expectation per sequence have to change as well, and the summary of the rules should mention that a release clears no other note and that notes persist across blocks. Nothing in the processor needs to change, because the new expectations follow from the rules the table already sets out.

@@ -1,7 +1,7 @@
 /*
  * Checks how the processor's held-note table follows the MIDI given to processBlock, read back
  * through heldList as an ascending list of note numbers. A table of byte sequences is fed block by
- * block to a fresh processor, and each must leave exactly the listed notes held. Further tests
+ * block to a fresh processor, and each block must leave just its listed notes held. Further tests
  * hold all 128 notes at once and clear them again. They also require that audio and MIDI leave
  * processBlock exactly as they came in, and that calls other than processBlock leave the table
  * alone.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -30,60 +31,95 @@
 
     using Bytes = std::vector<juce::uint8>;
 
-    // One row of the sequence table. name becomes the gtest case name through the lambda at the
-    // instantiation. blocks are processed in order, with each inner byte list one event.
-    // expectedHeld is the whole held list afterwards, ascending.
-    struct SequenceCase
-    {
-        const char* name;
-        std::vector<std::vector<Bytes>> blocks; // each inner list is one block
+    // One block of a sequence. Each byte list in events is one event, and expectedHeld is the
+    // whole held list once processBlock has returned, ascending.
+    struct SequenceStep
+    {
+        std::vector<Bytes> events;
         std::vector<int> expectedHeld;
     };
 
-    const std::vector<int> allNotesExcept60 = []
+    // One row of the sequence table. name becomes the gtest case name through the lambda at the
+    // instantiation. One processor goes through all the steps in order.
+    struct SequenceCase
+    {
+        const char* name;
+        std::vector<SequenceStep> steps;
+    };
+
+    // The note numbers 0 to 127 without the missing ones, ascending.
+    std::vector<int> allNotesExcept (std::initializer_list<int> missing)
     {
         std::vector<int> v;
 
         for (int n = 0; n < 128; ++n)
-            if (n != 60)
+            if (std::find (missing.begin(), missing.end(), n) == missing.end())
                 v.push_back (n);
 
         return v;
-    }();
+    }
+
+    // One note-on for each of the 128 note numbers, all on channel 1.
+    std::vector<Bytes> allNoteOns()
+    {
+        std::vector<Bytes> events;
+
+        for (int n = 0; n < 128; ++n)
+            events.push_back ({ 0x90, (juce::uint8) n, 100 });
+
+        return events;
+    }
 
     // Status bytes follow MIDI: the high nibble is the message kind and the low nibble the
     // channel, so 0x9f is a note-on on channel 16 and 0xb5 a controller on channel 6. The rows pin
     // these rules: a note's flag ignores channel and how many note-ons came, and one note-off
-    // clears it. Controllers 120 and 123 clear every note on any channel and with any value. Note
-    // numbers from 128 and note events shorter than three bytes change nothing.
+    // clears it and no other. Controllers 120 and 123 clear every note on any channel and with any
+    // value. Note numbers from 128 and note events shorter than three bytes change nothing. Held
+    // notes stay held across blocks until cleared, and a cleared note can be held again.
     std::vector<SequenceCase> sequenceCases()
     {
         // OffThenOnInOneBlock ends held while OnThenOffInOneBlock ends clear, so events are
         // applied one at a time in buffer order rather than summed per block.
         return {
-            { "NoteOnSets",                  { { { 0x90, 60, 100 } } },                                 { 60 } },
-            { "NoteOffClears",               { { { 0x90, 60, 100 } }, { { 0x80, 60, 64 } } },           {} },
-            { "VelocityZeroNoteOnClears",    { { { 0x90, 60, 100 } }, { { 0x90, 60, 0 } } },            {} },
-            { "NoteOffOfUnheldNote",         { { { 0x80, 61, 0 } } },                                   {} },
-            { "OffOnOtherChannelClears",     { { { 0x90, 60, 100 }, { 0x91, 60, 100 } }, { { 0x81, 60, 0 } } }, {} },
-            { "TwoOnsOneOffClears",          { { { 0x90, 60, 100 }, { 0x90, 60, 90 }, { 0x80, 60, 0 } } }, {} },
-            { "OnThenOffInOneBlock",         { { { 0x90, 62, 1 }, { 0x80, 62, 0 } } },                  {} },
-            { "OffThenOnInOneBlock",         { { { 0x80, 62, 0 }, { 0x90, 62, 1 } } },                  { 62 } },
-            { "AllNotesOffAnyChannel",       { { { 0x90, 1, 9 }, { 0x9f, 127, 9 } }, { { 0xb5, 123, 0 } } }, {} },
-            { "AllSoundOffAnyValue",         { { { 0x90, 1, 9 }, { 0x90, 64, 9 } }, { { 0xb0, 120, 77 } } }, {} },
-            { "OtherModeControllersKeep",    { { { 0x90, 64, 9 }, { 0xb0, 121, 0 }, { 0xb0, 124, 0 }, { 0xb0, 125, 0 },
-                                                 { 0xb0, 126, 0 }, { 0xb0, 127, 0 } } },              { 64 } },
-            { "SustainPedalIsIgnored",       { { { 0xb0, 64, 127 }, { 0x90, 60, 100 }, { 0x80, 60, 0 } } }, {} },
-            { "OtherMessagesKeep",           { { { 0x90, 48, 100 }, { 0xe0, 0, 64 }, { 0xd0, 60 }, { 0xa0, 48, 0 },
-                                                 { 0xc0, 5 }, { 0xf8 }, { 0xfa }, { 0xfe },
-                                                 { 0xf0, 0x7e, 0x7f, 0x09, 0x01, 0xf7 } } },            { 48 } },
-            { "NoteNumbersFrom128Ignored",   { { { 0x90, 128, 100 }, { 0x90, 200, 100 }, { 0x90, 255, 1 } } }, {} },
-            { "NoteOffFrom128KeepsOthers",   { { { 0x90, 0, 100 }, { 0x80, 128, 0 } } },                { 0 } },
-            { "ShortNoteEventsIgnored",      { { { 0x90 }, { 0x90, 60 }, { 0x80, 61 } } },              {} },
-            { "ShortNoteOffKeepsHeld",       { { { 0x90, 61, 100 } }, { { 0x80, 61 } } },              { 61 } },
-            { "EmptyBlockKeeps",             { { { 0x90, 70, 100 } }, {} },                             { 70 } },
-            { "EdgesOfTheRange",             { { { 0x90, 0, 1 }, { 0x90, 127, 127 } } },                { 0, 127 } },
-            { "ClearAllThenOnInOneBlock",    { { { 0x90, 10, 5 }, { 0xb0, 123, 0 }, { 0x90, 11, 5 } } }, { 11 } },
+            { "NoteOnSets",                  { { { { 0x90, 60, 100 } }, { 60 } } } },
+            { "NoteOffClears",               { { { { 0x90, 60, 100 } }, { 60 } },
+                                               { { { 0x80, 60, 64 } }, {} } } },
+            { "VelocityZeroNoteOnClears",    { { { { 0x90, 60, 100 } }, { 60 } },
+                                               { { { 0x90, 60, 0 } }, {} } } },
+            { "NoteOffOfUnheldNote",         { { { { 0x80, 61, 0 } }, {} } } },
+            { "OffOnOtherChannelClears",     { { { { 0x90, 60, 100 }, { 0x91, 60, 100 } }, { 60 } },
+                                               { { { 0x81, 60, 0 } }, {} } } },
+            { "TwoOnsOneOffClears",          { { { { 0x90, 60, 100 }, { 0x90, 60, 90 }, { 0x80, 60, 0 } }, {} } } },
+            { "OnThenOffInOneBlock",         { { { { 0x90, 62, 1 }, { 0x80, 62, 0 } }, {} } } },
+            { "OffThenOnInOneBlock",         { { { { 0x80, 62, 0 }, { 0x90, 62, 1 } }, { 62 } } } },
+            { "AllNotesOffAnyChannel",       { { { { 0x90, 1, 9 }, { 0x9f, 127, 9 } }, { 1, 127 } },
+                                               { { { 0xb5, 123, 0 } }, {} } } },
+            { "AllSoundOffAnyValue",         { { { { 0x90, 1, 9 }, { 0x90, 64, 9 } }, { 1, 64 } },
+                                               { { { 0xb0, 120, 77 } }, {} } } },
+            { "OtherModeControllersKeep",    { { { { 0x90, 64, 9 }, { 0xb0, 121, 0 }, { 0xb0, 124, 0 }, { 0xb0, 125, 0 },
+                                                   { 0xb0, 126, 0 }, { 0xb0, 127, 0 } }, { 64 } } } },
+            { "SustainPedalIsIgnored",       { { { { 0xb0, 64, 127 }, { 0x90, 60, 100 }, { 0x80, 60, 0 } }, {} } } },
+            { "OtherMessagesKeep",           { { { { 0x90, 48, 100 }, { 0xe0, 0, 64 }, { 0xd0, 60 }, { 0xa0, 48, 0 },
+                                                   { 0xc0, 5 }, { 0xf8 }, { 0xfa }, { 0xfe },
+                                                   { 0xf0, 0x7e, 0x7f, 0x09, 0x01, 0xf7 } }, { 48 } } } },
+            { "NoteNumbersFrom128Ignored",   { { { { 0x90, 128, 100 }, { 0x90, 200, 100 }, { 0x90, 255, 1 } }, {} } } },
+            { "NoteOffFrom128KeepsOthers",   { { { { 0x90, 0, 100 }, { 0x80, 128, 0 } }, { 0 } } } },
+            { "ShortNoteEventsIgnored",      { { { { 0x90 }, { 0x90, 60 }, { 0x80, 61 } }, {} } } },
+            { "ShortNoteOffKeepsHeld",       { { { { 0x90, 61, 100 } }, { 61 } },
+                                               { { { 0x80, 61 } }, { 61 } } } },
+            { "EmptyBlockKeeps",             { { { { 0x90, 70, 100 } }, { 70 } },
+                                               { {}, { 70 } } } },
+            { "EdgesOfTheRange",             { { { { 0x90, 0, 1 }, { 0x90, 127, 127 } }, { 0, 127 } } } },
+            { "ClearAllThenOnInOneBlock",    { { { { 0x90, 10, 5 }, { 0xb0, 123, 0 }, { 0x90, 11, 5 } }, { 11 } } } },
+            { "ReleaseClearsOnlyItsNote",    { { allNoteOns(), allNotesExcept ({}) },
+                                               { { { 0x80, 60, 0 } }, allNotesExcept ({ 60 }) },
+                                               { { { 0x90, 127, 0 } }, allNotesExcept ({ 60, 127 }) } } },
+            { "NotesOverlapAcrossBlocks",    { { { { 0x90, 60, 100 } }, { 60 } },
+                                               { { { 0x90, 55, 100 } }, { 55, 60 } },
+                                               { { { 0x80, 60, 0 } }, { 55 } } } },
+            { "ReleasedNoteCanBeHeldAgain",  { { { { 0x90, 60, 100 } }, { 60 } },
+                                               { { { 0x80, 60, 0 } }, {} },
+                                               { { { 0x90, 60, 90 } }, { 60 } } } },
         };
     }
 }
@@ -92,24 +128,29 @@
 
 // Each row gets a fresh processor with no prepareToPlay call, so no row sees another's notes.
 // Events get positions 0, 1, 2 and so on, which keeps MidiBuffer's order equal to the table's
-// order.
+// order. With 128 samples of audio, the 128 events of allNoteOns all lie inside their block.
 TEST_P (ProcessorHeldNotesSequence, LeavesExpectedFlagsAfterEachSequence)
 {
     QuillarentProcessor processor ({ "Quillarent", false });
-    juce::AudioBuffer<float> audio (2, 64);
-
-    for (const auto& block : GetParam().blocks)
-    {
+    juce::AudioBuffer<float> audio (2, 128);
+    int blockIndex = 0;
+
+    for (const auto& step : GetParam().steps)
+    {
+        // Names the failing block, counted from 0.
+        SCOPED_TRACE (testing::Message() << "block " << blockIndex++);
+
         juce::MidiBuffer midi;
         int position = 0;
 
-        for (const auto& event : block)
+        for (const auto& event : step.events)
             midi.addEvent (event.data(), (int) event.size(), position++);
 
         processor.processBlock (audio, midi);
-    }
-
-    EXPECT_EQ (heldList (processor.heldNotes), GetParam().expectedHeld);
+
+        // Not an ASSERT: the later blocks show whether the table recovers.
+        EXPECT_EQ (heldList (processor.heldNotes), step.expectedHeld);
+    }
 }
 
 // A failure then reads, for example,
@@ -197,12 +238,22 @@
     auto midi = midiFrom ({ { 0x90, 40, 100 }, { 0x90, 47, 100 } });
     processor.processBlock (audio, midi);
 
+    const std::vector<int> expected { 40, 47 };
+    ASSERT_EQ (heldList (processor.heldNotes), expected);
+
     processor.prepareToPlay (44100.0, 256);
+    EXPECT_EQ (heldList (processor.heldNotes), expected) << "after prepareToPlay";
+
     processor.releaseResources();
+    EXPECT_EQ (heldList (processor.heldNotes), expected) << "after releaseResources";
+
     processor.setCurrentProgram (3);
+    EXPECT_EQ (heldList (processor.heldNotes), expected) << "after setCurrentProgram";
+
     juce::MemoryBlock state;
     processor.getStateInformation (state);
+    EXPECT_EQ (heldList (processor.heldNotes), expected) << "after getStateInformation";
+
     processor.setStateInformation (state.getData(), (int) state.getSize());
-
-    EXPECT_EQ (heldList (processor.heldNotes), (std::vector<int> { 40, 47 }));
-}
+    EXPECT_EQ (heldList (processor.heldNotes), expected) << "after setStateInformation";
+}
